The preloaded poll acts as macOS's only on terminals, but the manual page it cites says that poll does not support devices at all. A test that runs the program with its input on /dev/null therefore still gets Linux's answer, and cannot show how the program copes on a Mac. Let a test set MACOS_LIKE_POLL_DEVICES=1 in the program's environment to have other character devices, such as /dev/null, answered just as terminals are. Without that setting, or with any other value, the results must stay as they are today. Describe the setting in the file's comments.

The comment at the top quotes macOS's manual page, which says that poll does not support devices, and then narrows this to terminals. The code is just as narrow: the loop in poll sets a bit in terminals only where is_terminal(fds[i].fd) holds, and is_terminal rests on isatty(fd) == 1. A descriptor open on /dev/null is a device, but isatty gives 0 for it, so its bit stays clear and it is handled like a pipe or a file.

Take a list of one entry, with fd 0 open on /dev/null, events set to POLLIN and a timeout of -1. Under the present lines terminals stays 0, so the call goes to the next poll, and Linux returns 1 with POLLIN in revents. By the behaviour the comments describe for a device, the call should return 1 with POLLNVAL instead. The count is the same in both cases, so the difference matters to a program that reads revents. A test with redirected input cannot exercise that path today.

I don't want to widen the rule unconditionally. Existing tests may well run the program with standard input on /dev/null, and their results would change without anyone asking for it. An environment variable suits a preloaded library, because the test already has to prepare the program's environment and the library has no other channel for options. Only the exact value 1 turns the behaviour on, so an unset variable, an empty one or 0 leaves today's results alone.

For the test on a descriptor, fstat with S_ISCHR on st_mode asks the question directly: is this a character device? Comparing against a list of paths would be fragile, and isatty cannot answer it. Regular files, pipes and sockets fail S_ISCHR, so they are still polled as usual even with the setting on. I leave block devices out, since a program's input or output is hardly ever one, and the comments say character device so that the scope is clear.

The new check keeps the care that is_terminal takes with errno. When fstat fails, for instance with EBADF on a closed descriptor, it sets errno, and a caller of poll should not see a value that came from my inspection. So is_character_device saves errno and puts it back. It also requires fd >= 0, because a negative fd in a poll list means an entry to skip. A closed descriptor simply counts as no device and is left to the next poll.

In the loop I keep is_terminal as the first condition and add the device check behind every_device. With the setting off, the second condition is never evaluated, and the same bits are set as before. With it on, the /dev/null entry from the example gets bit 0, terminals becomes 1, and the entry is answered with POLLNVAL like a terminal. I read the variable once per call, before the loop, so one list is judged by one rule throughout.

I keep the name terminals for the mask, because the rest of poll should need no change: an entry with its bit set is acted on as a terminal, whatever it is. The comment beside the mask has to say that, as do the comment above poll and the one at the top, which would otherwise describe only the default. The bound count <= kMarked still governs the loop, so a list of more than 64 descriptors is polled as usual with the setting on as well, and the comment above poll keeps saying so.

A test should pin down both sides of the switch. With /dev/null polled for POLLIN, it should see POLLIN without the setting and POLLNVAL with MACOS_LIKE_POLL_DEVICES=1, and a return value of 1 each time. A second case should put an idle pipe beside /dev/null with the setting on, and expect an immediate return of 1 with nothing reported for the pipe. An idle pipe alone should still wait for its full timeout.

@@ -8,12 +8,21 @@
 // the descriptor counted as ready, whatever the timeout. This poll does the
 // same for every descriptor that is a terminal; when one is among them, the
 // others are polled without waiting, else all are polled as usual.
+//
+// With MACOS_LIKE_POLL_DEVICES=1 in the program's environment, this poll acts
+// on every other character device, such as /dev/null, as it does on a
+// terminal: a test can then show how the program copes when its input is
+// redirected from a device. Any other value leaves those devices to the usual
+// poll, as when the variable is not set.
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +32,23 @@
 // sanitizer's or the C library's.
 Poll next_poll() noexcept {
     return reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
+}
+
+// Returns whether the environment asks for every character device to be acted
+// on as a terminal is.
+bool acts_on_every_device() noexcept {
+    const char* const setting = std::getenv("MACOS_LIKE_POLL_DEVICES");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Returns whether fd is a character device, leaving errno as it was.
+bool is_character_device(int fd) noexcept {
+    const int saved_errno = errno;
+    struct stat status {};
+    const bool device =
+        fd >= 0 && fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+    errno = saved_errno;
+    return device;
 }
 
 // Returns whether fd is a terminal, leaving errno as it was.
@@ -36,16 +62,19 @@
 }  // namespace
 
 // Returns what macOS's poll returns: terminals ready at once with POLLNVAL,
-// counted with the other descriptors that are ready. (Up to 64 descriptors,
-// far more than the program and the inspector poll; a longer list is polled
-// as usual.)
+// counted with the other descriptors that are ready. Other character devices
+// are answered in the same way if MACOS_LIKE_POLL_DEVICES is 1. (Up to 64
+// descriptors, far more than the program and the inspector poll; a longer
+// list is polled as usual.)
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): its names are reserved
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout_ms) {
     const Poll next = next_poll();
     constexpr nfds_t kMarked = 64;
-    std::uint64_t terminals = 0;  // bit i: fds[i] is a terminal
+    const bool every_device = acts_on_every_device();
+    std::uint64_t terminals = 0;  // bit i: fds[i] is acted on as a terminal
     for (nfds_t i = 0; i < count && count <= kMarked; ++i) {
-        if (is_terminal(fds[i].fd)) {
+        if (is_terminal(fds[i].fd) ||
+            (every_device && is_character_device(fds[i].fd))) {
             terminals |= std::uint64_t{1} << i;
         }
     }
